Changing only the length of a RaycastCollider that already has a shape updates the capsule's height but not its position. The capsule therefore grows around its old middle: one end rises above the centre and the other stops short of where the segment should end. A live shape should hang from its centre after SetLength, just as a newly built one does.

Loading has a similar gap. When PostLoad brings a changed trigger flag to an existing shape, the capsule keeps its old radius, and it should get the one that matches the flag.

ContextualReset and PostLoad should each place a live shape once, with the new centre and length together.

The collider describes a segment by m_Center and m_Length, and ComputeWorldPose turns the two into the capsule's pose. The position is the world image of the centre lowered by m_Length * 0.5f along local y. The length therefore decides two properties of the shape: how tall the capsule is and where its middle lies.

SetLength accounts for only the first of these. It stores the value and, when m_Shape exists, calls setHeight with ComputeHeight. Nothing in it touches the pose, so the capsule keeps the position computed for the old length until something else places it again. The kit's capsule is centred on its pose, so a taller capsule grows in both directions.

Take an unscaled, unrotated transform at the origin with centre zero and length 1. The pose sits at y -0.5 and the capsule runs from 0 down to -1, ignoring the tiny radius. After SetLength(3.0f) the present lines set the height to 3 and leave the pose at -0.5, so the capsule runs from 1 down to -2. A ray passing just above the centre can now hit it, and one passing at y -2.5 misses. With the position updated as well, the pose is at -1.5 and the capsule runs from 0 to -3, which is what Create would build from the same fields.

A y scale makes the error larger. With a scale of 2 and the same change of length, the height goes from 2 to 6 and the pose belongs at y -3, but today it stays at -1. The capsule then spans 2 to -4 instead of 0 to -6. The height itself is right in both cases, so a check that reads only the height never notices the problem.

PostLoad and ContextualReset hide this, because both call SetLength first and SetCenter second, and the push in SetCenter puts the shape where both fields say. Only a caller that changes the length alone ends up with the wrong pose. That is ordinary use of a public setter, so the correction belongs in the setter and not in a rule that callers must set the centre afterwards.

The class already has a route that updates pose and height together. TransformChanged calls PlaceShape and then, when the flags contain kColliderScaleChanged, ScaleChanged, which sets the height. A new length needs exactly that pair of updates, so SetLength can send position, rotation and scale flags through it. I prefer this to calling setHeight and PlaceShape directly in SetLength, since that would be a second copy of the same sequence. The name of the scale flag is slightly off for a length change, so I give the combination its own name, kLengthChanged, and say in TransformChanged why the flag also arrives for a length.

Once SetLength places the shape, the setter pairs in PostLoad and ContextualReset become wasteful. The pair in ContextualReset would first place the capsule with the new length and the old centre, and then place it again with both. On a body each change of pose makes the kit rebuild the actor's shapes, so the first placement is work done for a pose nobody wants. In PostLoad the centre is already loaded, so both placements would be identical, and a centre that is not finite would be reported twice instead of once.

So both functions push once. PostLoad already has the final values in its fields and only needs TransformChanged with kLengthChanged. ContextualReset works out its centre and length in locals, starting from zero and 1.0f and replacing them with the bounds when there are any, then stores both and pushes if a shape exists. Its results stay the same: bounds with an extent y of 2 still give length 2 and the bounds' centre, and missing bounds still give the defaults.

PostLoad has a second mismatch with Create. Create picks the radius from m_IsTrigger: kRaycastColliderTriggerRadius, which is 0.05f, for a trigger, and kRaycastColliderRadius, which is 0.00001f, otherwise. The base PostLoad puts the loaded trigger flag into an existing shape, but neither of the two setters called here touches the radius. A solid shape that is loaded as a trigger becomes a trigger with a radius of 0.00001, while the same data built from scratch gives 0.05. A trigger loaded as solid keeps a capsule far thicker than a segment should have.

I move the choice of radius into a small function, RadiusFor, that Create and PostLoad share, so the two cannot drift apart. PostLoad compares the result with the radius in the shape's descriptor and calls setRadius only when they differ, because setting it rebuilds the actor's shapes. The descriptor holds the same float constant that was assigned earlier, so an exact comparison is safe. The alternative is to release the shape and let the base class build a new one, but that throws away the shape object and its cached pairs for a property the kit can change in place.

The order inside PostLoad matters little. The radius and the pose are independent, and both are pushed before Super::PostLoad, where the present push already happens. If the base class then drops the shape because the collider is disabled, the push was harmless. If no shape exists, the whole block is skipped and Create reads the fields later, as it does now.

SetLength keeps its habit of pushing even when the value is unchanged. PostLoad no longer relies on that, but a caller may, and skipping the push would be a separate change in behaviour. Without a shape SetLength still only stores the value. A length that is not finite is still stored. It now also reaches the pose computation, so on a live shape the refused pose is reported in addition to anything setHeight reports.

Mass should not be affected. The header states that this collider's shape never counts for the body's mass, and TransformChanged does no mass update. Moving the shape when the length changes therefore fits the way a transform change is already handled.

A test for the setter should build a shape with centre zero and length 1, call SetLength(3.0f) alone, and check both the height of 3 and the position at y -1.5. It is worth running once on a static actor and once on a body, because the shape is placed differently there, and once with a y scale other than 1. A load test should flip m_IsTrigger on a live shape in both directions and expect 0.05f and 0.00001f after PostLoad. For ContextualReset it is enough to check that a live shape ends with the same height and pose as one built afterwards from the same fields.

@@ -3,7 +3,8 @@
  * and a length. ComputeHeight and ComputeWorldPose derive size and pose from the two fields and
  * the transform; Create builds the shape, and the setters, PostLoad and transform changes push new
  * values to a shape that exists. Without a shape the setters just store the fields, which Create
- * reads later.
+ * reads later. The segment hangs from its centre, so the length decides the pose as well as the
+ * height: a new length has to move an existing shape, not just resize it.
  */
 #include "Runtime/Physics/RaycastCollider.h"
 #include <cmath>
@@ -22,6 +23,17 @@
 {
 // Half a turn about x, applied after the transform's rotation.
 const Quaternionf kUpsideDown(1.0f, 0.0f, 0.0f, -4.371139e-08f);
+
+// The flags TransformChanged gets for a new length. The capsule's middle lies half a length below
+// the centre, so the shape needs a new position along with the new height, which TransformChanged
+// sets for the scale flag.
+constexpr int kLengthChanged = kColliderPositionChanged | kColliderRotationChanged | kColliderScaleChanged;
+
+// The capsule's radius, for a new shape and for one that gets another trigger flag by loading.
+static float RadiusFor(bool isTrigger)
+{
+    return isTrigger ? kRaycastColliderTriggerRadius : kRaycastColliderRadius;
+}
 } // namespace raycastcollider
 
 void RegisterRaycastColliderClass() { DeclareClass<RaycastCollider>(); }
@@ -31,12 +43,15 @@
 
 void RaycastCollider::PostLoad(int mode)
 {
-    // The fields already hold their values; the setters are called for their push to the shape,
-    // which they do even when the value is unchanged.
+    // The fields already hold their values and only have to reach the shape: the radius for the
+    // loaded trigger flag, then pose and height together.
     if (m_Shape != nullptr)
     {
-        SetLength(m_Length);
-        SetCenter(m_Center);
+        const float radius = raycastcollider::RadiusFor(m_IsTrigger);
+        // Setting a radius rebuilds the actor's shapes, so a matching one is left alone.
+        if (m_Shape->desc().radius != radius)
+            m_Shape->setRadius(radius);
+        TransformChanged(raycastcollider::kLengthChanged);
     }
     Super::PostLoad(mode);
 }
@@ -50,16 +65,22 @@
 
 void RaycastCollider::ContextualReset()
 {
+    // Without bounds the values of Reset stay.
+    Vector3f center(0.0f, 0.0f, 0.0f);
+    float length = 1.0f;
     AABB bounds;
     if (GetGameObjectOrNull() != nullptr && CalculateLocalAABBFromRendererOrMesh(GetGameObjectOrNull(), bounds))
     {
         // Half the height reaches from the centre to the bottom: bounds 2 high give length 1.
-        SetLength(bounds.m_Extent.y);
-        SetCenter(bounds.m_Center);
-        return;
+        length = bounds.m_Extent.y;
+        center = bounds.m_Center;
     }
-    SetLength(1.0f);
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+    // Both fields are stored before the push. The setters, called in turn, would first place the
+    // shape with the new length and the old centre.
+    m_Center = center;
+    m_Length = length;
+    if (m_Shape != nullptr)
+        TransformChanged(raycastcollider::kLengthChanged);
 }
 
 float RaycastCollider::ComputeHeight() const
@@ -72,7 +93,8 @@
 void RaycastCollider::ComputeWorldPose(Vector3f& position, Quaternionf& rotation) const
 {
     const Transform& transform = *physicsbody::TransformOf(*this);
-    // With centre y 0 and length 1 the pose sits at local y -0.5, before the transform is applied.
+    // With centre y 0 and length 1 the pose sits at local y -0.5, before the transform is applied;
+    // with length 3 it sits at -1.5, so the upper end stays at the centre.
     position = transform.TransformPoint(Vector3f(m_Center.x, m_Center.y - m_Length * 0.5f, m_Center.z));
     rotation = transform.GetRotation() * raycastcollider::kUpsideDown;
 }
@@ -82,8 +104,8 @@
     if (m_Shape != nullptr)
         Collider::Cleanup();
     physics3d::ShapeDesc desc = physicsbody::DefaultShapeDesc(physics3d::ShapeType::Capsule);
-    // The radius follows m_IsTrigger at build time and, unlike the height, is not scaled.
-    desc.radius = m_IsTrigger ? kRaycastColliderTriggerRadius : kRaycastColliderRadius;
+    // The radius follows m_IsTrigger and, unlike the height, is not scaled.
+    desc.radius = raycastcollider::RadiusFor(m_IsTrigger);
     desc.height = ComputeHeight();
     desc.capsuleFlags |= 1;
     FinalizeCreate(desc, true, ignore);
@@ -91,6 +113,7 @@
 
 void RaycastCollider::ScaleChanged()
 {
+    // Only the height: a new scale or length moves the shape too, which TransformChanged does.
     if (m_Shape != nullptr)
         m_Shape->setHeight(ComputeHeight());
 }
@@ -112,6 +135,7 @@
         return;
     // No parent-change handling and no mass update here.
     PlaceShape();
+    // A new length comes with this flag as well, since it enters the height just as the scale does.
     if (flags & kColliderScaleChanged)
         ScaleChanged();
 }
@@ -133,8 +157,10 @@
 {
     if (length != m_Length)
         m_Length = length;
+    // Pose and height: with the height alone the capsule would grow around its old middle and
+    // reach above the centre.
     if (m_Shape != nullptr)
-        m_Shape->setHeight(ComputeHeight());
+        TransformChanged(raycastcollider::kLengthChanged);
 }
 
 void RaycastCollider::SetCenter(const Vector3f& center)
